The in-memory stream in the BMP tests can only serve the reader: it refuses whatever is written to it. Saving a BMP to a destination that fills up partway therefore cannot be tested with it, although `QORBMPImage::qorSaveImage` promises to return false when the palette or the rows come up short. Let the tests give that stream a limited amount of space and see which bytes arrived. For 1, 8 and 24 bits, check that a save with exactly enough space succeeds and matches the file on disk, and that a save that runs out of space reports failure. An unnoticed short write would leave a truncated image.

`StringStream` is a reading stream that implements the writing half of `QORIOStream` only because it has to. `qorWrite` returns 0 whatever it is given, and `qorWriteInt32` and `qorWriteInt16` have empty bodies. If I pass it to the writer today, the best I can learn is that a stream which never accepts a byte makes the save fail. I cannot see a save succeed in memory, and I cannot place the failure anywhere in particular.

That matters because `QORBMPImage::qorSaveImage` has a documented result: it returns false when a write of the palette or the rows comes up short. A path that does not open is a different failure, because no byte is ever offered to a stream. The interesting case is a destination that takes the header and perhaps a row, and then fills up. A real file gives no portable way to cause that at a chosen byte, whereas a stream with a fixed amount of room does it exactly.

I considered a second stream class just for writing. It would have to repeat the overrides for closing, flushing and reading as stubs, which is the same awkwardness turned around. Extending `StringStream` is smaller. The constructor gets a second parameter, `room`, with a default of 0, so streams constructed from bytes alone still compile and still accept no data. The accepted bytes go into their own string, so writing disturbs neither the bytes to be read nor the read position that `qorTell` reports.

A short write should behave like the existing short read, which takes what there is and then returns 0. So `qorWrite` appends the part that fits and returns 1 only when the whole length fitted. This has a useful consequence: once the room is used up, every later write with a positive length also fails and adds nothing. Whether the writer stops at the first failure or carries on, the collected bytes are exactly the first `room` bytes of the complete file, and the test can compare them without depending on that choice.

The integer writes need some care with byte order. `QORIOStream` says that 0 is the stream's own order and that another order swaps the bytes end for end. I build the bytes with `le32` and `le16`, which put the low byte first, and reverse them when the order is not 0. That way the memory stream produces what the file stream produces on a little-endian machine, whichever order the writer passes. Both functions return nothing, so a cut inside the header shows only through the writes that follow it.

I leave `failed_` alone on a short write. The interface describes `qorFailed` as telling whether a read came up short, and `qorWrite` already has its own result for this purpose. If the writer judged its success by `qorFailed`, it would be relying on something the interface does not promise, and the new test would rightly expose that.

For the test I use a picture of 3 x 2 pixels, because its rows need padding at all three depths. At 1 bit the header and the two-entry palette take 62 bytes and each row takes 4, so the file has 70 bytes. At 8 bits the rows start at 1078 and the file has 1086 bytes. At 24 bits there is no palette, the rows start at 54, and two rows of 9 bytes padded to 12 give 78 bytes.

Take the 1-bit picture with room for 66 bytes. The header, the palette and the first stored row with its padding fit, and the single pixel byte of the second stored row does not. Under the present lines the stream accepts nothing, so this case looks the same as having no room at all. Under the new lines the stream holds 66 bytes, the write of that last pixel byte is short, and the save has to return false. With room for 70 bytes the same picture has to give true and the complete file.

I choose the cuts so that at least one pixel byte is always missing: one inside the header, one inside the palette where there is one, one where the rows begin, and one just before the last pixel byte. I deliberately leave out a cut that loses only the final padding. The documented promise speaks of the rows, and whether a missing pad byte counts as a short row is a question I do not want this test to settle by accident.

The reference bytes come from `qorSaveBMPFile`, and the test asserts its true result and the file size before anything is compared. This checks the memory stream against the real file stream, so a mistake in the test helper cannot pass for correct writer behaviour. The comments that describe `StringStream` as serving only the reader become false, so they need to describe both uses.

@@ -5,7 +5,8 @@
  * success flag and the raised error together. Pixels are compared as text rows in which '#' is
  * black and '.' is white. Error messages are compared in full, including the number after
  * "QORBMPImage:", so a change to either the text or the number breaks these tests. StringStream
- * feeds the reader from memory, for cuts that show up only while rows are being read.
+ * feeds the reader from memory, for cuts that show up only while rows are being read, and takes a
+ * limited number of bytes from the writer, for saves that run out of room.
  */
 #include <gtest/gtest.h>
 
@@ -350,10 +351,11 @@
 }
 
 // StringStream reads a file's bytes from memory without telling their length, so that the
-// reader finds a cut while it reads the rows instead of up front.
+// reader finds a cut while it reads the rows instead of up front. What is written is kept apart
+// from those bytes, up to `room` bytes in all; without a room every write comes up short.
 class StringStream : public QORIOStream {
  public:
-  explicit StringStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringStream(std::string bytes, size_t room = 0) : bytes_(std::move(bytes)), room_(room) {}
   int qorClose() override { return 0; }
   int qorFlush() override { return 0; }
   // The order argument is ignored: bytes are always joined low byte first, which is what BMP
@@ -382,10 +384,25 @@
     failed_ = failed_ || n < length;
     return n == length ? 1 : 0;
   }
-  // The writing side does nothing, since the stream only serves the reader.
-  int qorWrite(const void*, size_t) override { return 0; }
-  void qorWriteInt32(int32_t, int32_t) override {}
-  void qorWriteInt16(int16_t, int32_t) override {}
+  // A short write keeps the part that fits, so written() is always a prefix of what was offered.
+  int qorWrite(const void* buffer, size_t length) override {
+    const size_t n = std::min(length, room_ - written_.size());
+    written_.append(static_cast<const char*>(buffer), n);
+    return n == length ? 1 : 0;
+  }
+  // Order 0 puts the low byte first and any other order reverses the bytes, as the file stream
+  // does on a little-endian machine.
+  void qorWriteInt32(int32_t value, int32_t order) override {
+    std::string b = le32(static_cast<uint32_t>(value));
+    if (order != 0) std::reverse(b.begin(), b.end());
+    qorWrite(b.data(), b.size());
+  }
+  void qorWriteInt16(int16_t value, int32_t order) override {
+    std::string b = le16(static_cast<uint16_t>(value));
+    if (order != 0) std::reverse(b.begin(), b.end());
+    qorWrite(b.data(), b.size());
+  }
+  const std::string& written() const { return written_; }
   bool qorFailed() const override { return failed_; }
   int64_t qorTell() override { return static_cast<int64_t>(at_); }
 
@@ -393,6 +410,8 @@
   std::string bytes_;
   size_t at_ = 0;
   bool failed_ = false;
+  size_t room_;
+  std::string written_;
 };
 
 // The same three messages must appear when the shortage is met in the middle of the rows. Cut 12
@@ -416,6 +435,40 @@
   StringStream gray(bmpBytes({.width = 100, .height = 100, .pixels = std::string(50, '\0')}));
   EXPECT_EQ(raisedBy([&] { QORBMPImage::qorLoadImage(gray); }).message,
             "QORBMPImage:234: <QORBMPImage::qorLoadImage()> Unknow File Format");
+}
+
+// A 3 x 2 picture has padded rows at every depth: 1 byte in 4, 3 in 4 and 9 in 12. Each short room
+// leaves out at least the last pixel byte, not just padding, so the save must return false.
+TEST(QORBMPImage, SaveReportsAStreamThatRunsFull) {
+  const struct {
+    int bits;
+    size_t fileSize;
+    std::vector<size_t> shortRooms;  // in the header, in the palette if any, in the rows
+  } kCases[] = {
+      {1, 70, {30, 58, 62, 66}},
+      {8, 1086, {30, 500, 1078, 1084}},
+      {24, 78, {30, 54, 74}},
+  };
+  zftest::TempDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    QORImage image(3, 2, c.bits, true);
+    for (int64_t i = 0; i < image.qorImageBytes(); ++i) image.data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::string path = dir.file("w.bmp").string();
+    ASSERT_TRUE(qorSaveBMPFile(path, image));
+    const std::string whole = zftest::readFile(path);
+    ASSERT_EQ(whole.size(), c.fileSize);
+
+    StringStream enough(std::string(), c.fileSize);
+    EXPECT_TRUE(QORBMPImage::qorSaveImage(enough, image));
+    EXPECT_EQ(enough.written(), whole);
+    for (size_t room : c.shortRooms) {
+      SCOPED_TRACE(room);
+      StringStream tooSmall(std::string(), room);
+      EXPECT_FALSE(QORBMPImage::qorSaveImage(tooSmall, image));
+      EXPECT_EQ(tooSmall.written(), whole.substr(0, room));
+    }
+  }
 }
 
 // The two ways of saving report differently: the image's own method returns true even though
